When the configured report file can't be opened at the moment a report arrives, that report's line never reaches the file, even if the file opens fine for the next report. A short outage, such as a locked file or a folder that isn't mounted yet, therefore leaves a silent gap.

Lines missed this way should reach the same file, in their original order, ahead of the first later report that finds it openable. Memory use must stay bounded if the file never opens, and lines meant for one file must not turn up in another.

`_AppendToFile` asks for the path at each line, returns if it is empty, and then opens the file with `CreateOrOpen`. If `Open` returns false, the function returns too, and `strLine` is gone as far as the file is concerned. The present comment says so openly: a file that can't be opened keeps reports in memory only. The next report starts from scratch and knows nothing of the one before it.

Take three reports whose lines are `record\tcmd=1`, `record\tcmd=2` and `record\tcmd=3`, where the file can't be opened for the first two. Under the present lines the file ends up with only `record\tcmd=3`, and nothing in it shows that anything is missing. With the new lines the third report opens the file, and all three lines are written in the order 1, 2, 3. That also restores what the comment at the top of the file promises, namely that the file and the vectors get reports in the same order.

The simplest remedy would be to retry `Open` a few times with a pause. I reject that because appending happens under the log's lock, so a pause would stall each thread that reports or reads. It would also only help with outages shorter than the pause. Holding the line and letting the next report carry it costs nothing extra while the file is healthy, beyond passing the line through a queue.

The queue is a small class, `CHeldLines`, local to this source file. It could be a member of `CReportLog`, but callers have no use for it, so I prefer to keep it out of the class's interface. The log is a singleton, so one shared queue matches it exactly. `_AppendToFile` is the only place that touches the queue's contents, and it runs under the log's lock according to the comment at the top, so the queue needs no lock of its own.

One queue for both cases keeps the logic short. Each line is added to the queue first, and then the file is opened. If that fails, the line simply stays there. If it succeeds, `WriteTo` empties the queue from the front. When nothing was held, this comes down to a single write of the line plus its line break at the end of the file, just as the present lines do.

A write that fails needs a decision of its own. `CFile::Write` returns -1 on error and may have written part of the data by then, so repeating the line could put its beginning into the file twice. I therefore drop the line whose write failed, which is what happens to it today, and stop there. The lines behind it stay held for the next report. A torn piece without a line break can still be left in the file, as it can now, and the next line then follows directly after it.

The queue needs a limit, because a wrong path may never open during the life of the process. I choose 1000 lines and discard the oldest, since the most recent reports are usually the more useful ones. The line being reported counts towards the limit. If 1200 lines arrive while the file is closed to us and the next one finds it open, the queue has seen 1201 lines, so the first 201 are lost and lines 202 to 1201 are written. For an outage that stays below the limit, nothing is lost.

The path can change between two reports, because it is read afresh each time. Held lines were meant for the old path, and today a report never goes to a file configured after it, so I keep that rule: `SetFile` empties the queue when the path differs from the last one. It runs before the check for an empty path, so a report that arrives while no file is configured also discards what was waiting. `Clear` is different. It empties the in-memory copies and leaves the file's content alone, and lines still on their way to the file belong with the file, so it leaves them held. Its comment has to say so.

There is one trap in the lifetime of the statics. If the queue were first built inside `_AppendToFile`, it would be built after `s_log` and destroyed before it. Code that reports from a static destructor while the log still exists would then use a dead queue. Touching `CHeldLines::Instance()` just before `s_log` is built reverses that order, so the queue outlives the log.

A test can point the report file at a path whose parent folder is missing, add two reports, create the folder, add a third, and expect three lines in order. A second one should switch to another path while lines are held and expect only the new report there. A third should call `Clear` during the outage and still find the held lines in the file afterwards. The limit deserves a case with more than 1000 held lines that checks which line comes first.

@@ -2,9 +2,13 @@
  * Turns reports into single tab-separated lines, keeps the originals in memory and appends the
  * lines to the configured file. Lines are formatted before the lock is taken; storing and
  * appending then happen under one lock, so the file and the vectors get reports in the same order.
- * Readers receive copies.
+ * Lines for a file that can't be opened are held, up to a limit, and go ahead of the next line
+ * once it opens. Readers receive copies.
  */
 #include "host/ReportLog.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "host/HostConfig.h"
 #include "platform/File.h"
@@ -26,9 +30,52 @@
   return strText;
 }
 
+// The most lines held at a time; beyond it the oldest are dropped, so that a file that never opens
+// doesn't take ever more memory.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// The lines still to be written to the report file, oldest first. Used under the log's lock only.
+class CHeldLines {
+ public:
+  static CHeldLines& Instance() {
+    static CHeldLines s_held;
+    return s_held;
+  }
+
+  // Names the file the lines are meant for. Lines held for another file are dropped: they must
+  // not turn up in this one.
+  void SetFile(const std::string& strFile) {
+    if (strFile == m_strFile) return;
+    m_lines.clear();
+    m_strFile = strFile;
+  }
+
+  void Add(const std::string& strLine) {
+    if (m_lines.size() == kMaxHeldLines) m_lines.pop_front();
+    m_lines.push_back(strLine + "\n");
+  }
+
+  // Stops at a failed write. That line isn't tried again, as part of it may be in the file
+  // already; the lines after it stay held.
+  void WriteTo(Platform::CFile& file) {
+    while (!m_lines.empty()) {
+      const std::string& strText = m_lines.front();
+      const bool bWritten = file.Write(strText.data(), strText.size()) >= 0;
+      m_lines.pop_front();
+      if (!bWritten) return;
+    }
+  }
+
+ private:
+  std::string m_strFile;  // UTF-8
+  std::deque<std::string> m_lines;
+};
+
 }  // namespace
 
 CReportLog& CReportLog::Instance() {
+  // Built before the log and so destroyed after it: the log can use it to its own end.
+  CHeldLines::Instance();
   static CReportLog s_log;
   return s_log;
 }
@@ -74,22 +121,25 @@
 }
 
 void CReportLog::Clear() {
-  // Empties only the copies in memory; lines already in the report file stay.
+  // Empties only the copies in memory; lines already in the report file stay, and lines held for
+  // it are still written.
   std::lock_guard<std::mutex> guard(m_lock);
   m_records.clear();
   m_texts.clear();
 }
 
 void CReportLog::_AppendToFile(const std::string& strLine) {
-  // The path is asked for at each line. An empty one keeps reports in memory only, and so does a
-  // file that can't be opened.
+  // The path is asked for at each line. An empty one keeps reports in memory only. When the file
+  // can't be opened, the line stays held until a later report finds that it can.
   const std::string strFile = CHostConfig::Instance().GetReportFile();
+  CHeldLines& held = CHeldLines::Instance();
+  held.SetFile(strFile);
   if (strFile.empty()) return;
+  held.Add(strLine);
   Platform::CFile file;
   if (!file.Open(Platform::Utf8ToUtf16(strFile), Platform::FileMode::CreateOrOpen)) return;
-  const std::string strText = strLine + "\n";
   file.Seek(0, Platform::SeekOrigin::End);
-  file.Write(strText.data(), strText.size());
+  held.WriteTo(file);
 }
 
 }  // namespace Host
